The archive set tests close archives without looking at what the closing reports, so a close that fails silently, or reports failure after success, would pass. They also miss outcomes that decide whether a player's client survives an update. Please check the reported result wherever a test closes archives. Please also cover members stored in several archives in turn, in a newly created archive and under a name in another letter case; a cut archive met by the next run; and a full disk that strikes after an earlier member is stored, or at one archive among several.

I start from how the present tests end a run. In the duplicates test, the stored-members test, the test of the member beyond the format's room and the full-disk append test, `CloseFiles(run)` stands as a bare statement. The full-disk table test does the same with `CloseFile(run, 5)`. Both functions return a `bool` that is false when a table could not be written, and that is how a caller learns that what the run stored is gone again. None of these tests reads it.

That gap matters most in the grasses test. It checks the log line and the bytes of the archive, and both are right even if `CloseFile` returned true after putting the old archive back. An engine that trusted such a result would probably go on as if the update had been stored. The opposite fault would go unseen too: a close that returns false after a clean write leaves the same bytes on disk.

So I check the result at each of these closings. The duplicates, loddata and textures closings must return true. So must the shaders closing, because it runs after the size limit has ended and the disk has room again. The grasses closing must return false, since the limit still holds at that moment. These checks only add to what the tests already demand.

The second need is coverage of runs that do more than one simple thing. The stored-members test puts two members into one existing archive, and the loop there fills `run.mem` by hand. More tests of that shape would repeat the clear, write and append steps, and forgetting `Clear()` once would silently join two members. I therefore move the steps into `StoreUnpacked`, next to the parameter class, and let the stored-members loop use it as well. With 5000 bytes of `fresh`, the loop passes 5000 for both sizes today, and the helper derives the same two values from the content's size.

The helper calls `FindArchive` before it appends, with `MemberKey(path)`, because `FindArchive` expects a lower-case path while `AppendMember` should receive the path as given. In the stored-members loop this finds an archive that the line above has already opened, so it only selects it again. I considered leaving `FindArchive` to each test, but an append always goes into the current archive. Keeping the two calls together prevents a new test from storing into the wrong archive by its own mistake.

For reading back I add `ClosedContent`, which loads the table from disk, looks the key up and extracts the member. It goes through the file and not through the run's writer, because only the file shows what closing has written. It returns an empty array when the archive, the member or its data cannot be read, and since each expected content is non-empty, such a failure cannot pass as a match.

With these two in place, the first new test alternates between sfx and models. After storing `sfx\b.wav`, `models\b.ski` and `sfx\c.wav`, the current archive must be 10 again, and `sfx\b.wav` must have index 1 behind the original `sfx\a.wav`. `models\b.ski` must give -1 there. If the second visit opened the archive afresh, or if `CurFile` were left on models, one of these values would be wrong. After closing, the members are read from their own files.

The second test covers letter case. The archive holds `textures\old.dds` and `textures\other.dds`, and the run stores `Textures\OLD.dds`. The contract of `AppendMember` is that the entry of that name takes the new data and the path as given. So the table must keep two entries, entry 0 must carry the path `Textures\OLD.dds`, and the lower-case key must lead to the new content. A lookup that respected case would produce three entries.

The third test stores into an archive that does not exist yet, `help\script`, whose name has two parts. The new archive has only its 12 header bytes before the table, so its first member must start at offset 12, and the closed table must hold exactly one entry. This joins creation and storing, which is the ordinary case of a client that lacks an archive.

The existing restore test calls `RestoreFileTable` itself, which proves that the backup is good but not that a run uses it. I add the same breakdown with a second run. A separate `TEngineRun` stores `trees\b.spt` and is destroyed without closing, then the fixture's `run` looks for `trees\a.spt`. The engine's contract is to restore such an archive from its backup, while the question is meant for a damaged one, so I expect no question, index 0 for the old member and -1 for the unfinished one. I compare the bytes only after `CloseFiles`, because an archive opened exclusively cannot be read by another handle on Windows.

The existing shaders test lets the very first append fail, so the archive returns to its old state and nothing shows what happens to earlier work. The new one stores 3000 bytes as `shaders\b.hlsl` first. The end of data is then at 12 + 2000 + 3000 = 5012, and a limit 1000 bytes above it refuses the 65536 bytes of `shaders\c.hlsl`. The failed member must have no entry, the close must succeed, and the table must hold two members, with `shaders\b.hlsl` intact.

The last test combines several archives with a failing table. configs, grasses and sfx each start with 2000 bytes, and grasses receives 65536 more. Its end of data is 67548 and the limit is 67648, which leaves less than the 280 bytes of the tail alone. The other two have their data end at 2512, far below the limit. `CloseFiles` must return false, yet both neighbours must hold their new member and grasses must have its old bytes again.

I choose archives on both sides of position 5 on purpose. A loop that stopped at the first failure would still write configs and would lose only sfx, while a result that kept only the last outcome would be true because sfx succeeds. One test catches both mistakes. I look for the grasses error with `contains`, because I do not want this test to depend on whether a successful close writes a line of its own.

The two new full-disk tests stay under `MIRVANE_TEST_FULL_DISK`, since `TFileSizeLimit` exists only where that is set. The remaining new tests need no limit and run on every platform, so both helpers are used on Windows too. Nothing in the engine has to change for any of this. The expectations rest on the declared contract of the archive set and on offsets that follow from the bytes the tests write themselves.

@@ -33,6 +33,34 @@
 };
 
 class FindArchiveTest : public EngineArchiveTest, public ::testing::WithParamInterface<TPrefixCase> {};
+
+// Stores `content` unpacked as the member `path`, in the archive that the path belongs to.
+bool StoreUnpacked(TEngineRun& run, const QString& path, const QByteArray& content) {
+  // FindArchive wants the path in lower case, while AppendMember takes it as given.
+  if (!FindArchive(run, MemberKey(path))) return false;
+  // AppendMember takes the content from run.mem, so the buffer has to be emptied first or the
+  // member would be written behind the bytes of the one before it.
+  run.mem.Clear();
+  run.mem.WriteBuffer(content.constData(), content.size());
+  // Equal sizes: the content goes in unpacked.
+  const auto size = static_cast<uint32_t>(content.size());
+  return AppendMember(run, path, size, size);
+}
+
+// The content of the member `key` (lower case) as the closed archive `pck` holds it on disk;
+// empty when it cannot be read.
+QByteArray ClosedContent(const QString& pck, const QString& key) {
+  atableentry table;
+  TNameIndex index;
+  uint32_t key1 = 0, key2 = 0;
+  if (!LoadFileTable(pck, table, index, key1, key2)) return {};
+  const int32_t position = index.value(key, -1);
+  if (position < 0) return {};
+  TPckStream archive(pck, fmOpenReadShared);
+  TMemoryStream content;
+  if (!ExtractPckFile(archive, table[static_cast<size_t>(position)], content)) return {};
+  return content.Bytes();
+}
 
 }  // namespace
 
@@ -151,7 +179,7 @@
   ASSERT_TRUE(FindArchive(run, "sfx\\a.wav"));
   EXPECT_EQ(ui.LogLines(), QStringList({"Удалено 1 дубликатов из sfx.pck"}));
   EXPECT_EQ(run.archives[10].writer->Table().size(), 1u);
-  CloseFiles(run);
+  EXPECT_TRUE(CloseFiles(run));
   EXPECT_EQ(ReadAll(ElementFile("sfx.pck")), before) << "an unchanged archive was rewritten";
 }
 
@@ -166,15 +194,10 @@
   RunWorkerAndWait([&] {
     ASSERT_TRUE(FindArchive(run, "textures\\old.dds"));
     for (const char* path : {"textures\\old.dds", "textures\\new.dds"}) {
-      // AppendMember takes the content from run.mem, so the buffer has to be emptied first or the
-      // second member would be written behind the first one's bytes.
-      run.mem.Clear();
-      run.mem.WriteBuffer(fresh.constData(), fresh.size());
-      // Both sizes are 5000: the content goes in unpacked.
-      ASSERT_TRUE(AppendMember(run, path, 5000, 5000));
+      ASSERT_TRUE(StoreUnpacked(run, path, fresh));
     }
     // Closing writes the table. Until then the new members are known only to the writer in memory.
-    CloseFiles(run);
+    EXPECT_TRUE(CloseFiles(run));
   });
   atableentry table;
   TNameIndex index;
@@ -189,6 +212,60 @@
     ASSERT_TRUE(ExtractPckFile(archive, entry, content));
     EXPECT_EQ(content.Bytes(), fresh);
   }
+}
+
+// A run goes back and forth between archives. An archive found a second time is the one already
+// open, with the members stored in it before.
+TEST_F(EngineArchiveTest, MembersOfSeveralArchivesLandInTheirOwn) {
+  TArchiveBuilder sounds;
+  sounds.AddMember("sfx\\a.wav", "first sound");
+  sounds.WriteTo(ElementFile("sfx.pck"));
+  TArchiveBuilder models;
+  models.AddMember("models\\a.ski", "first model");
+  models.WriteTo(ElementFile("models.pck"));
+  ASSERT_TRUE(StoreUnpacked(run, "sfx\\b.wav", "second sound"));
+  ASSERT_TRUE(StoreUnpacked(run, "models\\b.ski", "second model"));
+  ASSERT_TRUE(StoreUnpacked(run, "sfx\\c.wav", "third sound"));
+  EXPECT_EQ(run.CurFile, 10);
+  EXPECT_EQ(FindMember(run, "sfx\\b.wav"), 1);
+  EXPECT_EQ(FindMember(run, "models\\b.ski"), -1);
+  EXPECT_TRUE(CloseFiles(run));
+  const QString element = session.launcherDir + "element\\";
+  EXPECT_EQ(ClosedContent(element + "sfx.pck", "sfx\\a.wav"), "first sound");
+  EXPECT_EQ(ClosedContent(element + "sfx.pck", "sfx\\b.wav"), "second sound");
+  EXPECT_EQ(ClosedContent(element + "sfx.pck", "sfx\\c.wav"), "third sound");
+  EXPECT_EQ(ClosedContent(element + "models.pck", "models\\a.ski"), "first model");
+  EXPECT_EQ(ClosedContent(element + "models.pck", "models\\b.ski"), "second model");
+}
+
+// The entry is found without regard to letter case and takes the path as it was given.
+TEST_F(EngineArchiveTest, MemberStoredInAnotherLetterCaseTakesOverTheEntry) {
+  TArchiveBuilder builder;
+  builder.AddMember("textures\\old.dds", "old content");
+  builder.AddMember("textures\\other.dds", "other content");
+  builder.WriteTo(ElementFile("textures.pck"));
+  ASSERT_TRUE(StoreUnpacked(run, "Textures\\OLD.dds", "new content"));
+  EXPECT_TRUE(CloseFiles(run));
+  const QString pck = session.launcherDir + "element\\textures.pck";
+  atableentry table;
+  ASSERT_TRUE(ReadFileTable(pck, table));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(GetCharName(table[0].filePath), QStringLiteral("Textures\\OLD.dds"));
+  EXPECT_EQ(ClosedContent(pck, "textures\\old.dds"), "new content");
+  EXPECT_EQ(ClosedContent(pck, "textures\\other.dds"), "other content");
+}
+
+TEST_F(EngineArchiveTest, ArchiveCreatedByTheRunHoldsWhatIsStoredInIt) {
+  const QByteArray script = RandomBytes(700, 7);
+  ASSERT_TRUE(StoreUnpacked(run, "help\\script\\quest.lua", script));
+  EXPECT_TRUE(CloseFiles(run));
+  const QString pck = session.launcherDir + "element\\help\\script.pck";
+  atableentry table;
+  ASSERT_TRUE(ReadFileTable(pck, table));
+  ASSERT_EQ(table.size(), 1u);
+  // The first member starts right behind the header, where the empty table was.
+  EXPECT_EQ(table[0].fileDataOffset, 12u);
+  EXPECT_EQ(ClosedContent(pck, "help\\script\\quest.lua"), script);
 }
 
 // A run that ends abnormally after the table was cut: the backup, written at
@@ -211,6 +288,26 @@
   EXPECT_EQ(ReadAll(ElementFile("trees.pck")), before);
 }
 
+// The next run meets the cut archive and repairs it by itself. The question about damage would
+// offer to delete an archive that can be saved.
+TEST_F(EngineArchiveTest, NextRunRestoresACutArchiveWithoutAsking) {
+  TArchiveBuilder builder;
+  builder.AddMember("trees\\a.spt", RandomBytes(3000, 8));
+  builder.WriteTo(ElementFile("trees.pck"));
+  const QByteArray before = ReadAll(ElementFile("trees.pck"));
+  {
+    TEngineRun unfinished{context};  // ends with this block, without its table write
+    ASSERT_TRUE(StoreUnpacked(unfinished, "trees\\b.spt", "new data"));
+  }
+  ASSERT_NE(ReadAll(ElementFile("trees.pck")), before);
+  ASSERT_TRUE(FindArchive(run, "trees\\a.spt"));
+  EXPECT_TRUE(ui.questions.isEmpty());
+  EXPECT_EQ(FindMember(run, "trees\\a.spt"), 0);
+  EXPECT_EQ(FindMember(run, "trees\\b.spt"), -1);
+  EXPECT_TRUE(CloseFiles(run));
+  EXPECT_EQ(ReadAll(ElementFile("trees.pck")), before);
+}
+
 // An archive whose data already reaches almost 4 GiB (sparse files): a member
 // that would leave no room for table and tail is refused before a byte is
 // written, and the archive keeps its table.
@@ -239,7 +336,7 @@
   // after it must be the old one.
   EXPECT_FALSE(run.archives[8].writer->Changed());
   EXPECT_EQ(ui.LogLines(), QStringList({"Ошибка записи в архив loddata.pck"}));
-  CloseFiles(run);
+  EXPECT_TRUE(CloseFiles(run));
   EXPECT_EQ(TPckStream(pck, fmOpenReadShared).Size(), sizeBefore);
   atableentry table;
   EXPECT_TRUE(ReadFileTable(pck, table));
@@ -262,7 +359,7 @@
     EXPECT_FALSE(AppendMember(run, "shaders\\b.hlsl", 65536, 65536));
   }
   EXPECT_EQ(ui.LogLines(), QStringList({"Ошибка записи в архив shaders.pck"}));
-  CloseFiles(run);
+  EXPECT_TRUE(CloseFiles(run));
   // Compared byte for byte after closing: neither the part of the member that went in nor a
   // rewritten table may remain.
   EXPECT_EQ(ReadAll(ElementFile("shaders.pck")), before);
@@ -270,6 +367,27 @@
 #endif
 
 #if MIRVANE_TEST_FULL_DISK
+// Only the member that found no room is lost, not the one stored before it.
+TEST_F(EngineArchiveTest, DiskFullWhileAppendingKeepsTheMemberStoredBefore) {
+  TArchiveBuilder builder;
+  builder.AddMember("shaders\\a.hlsl", RandomBytes(2000, 9));
+  builder.WriteTo(ElementFile("shaders.pck"));
+  const QByteArray stored = RandomBytes(3000, 10);
+  ASSERT_TRUE(StoreUnpacked(run, "shaders\\b.hlsl", stored));
+  {
+    const auto current = static_cast<size_t>(run.CurFile);
+    TFileSizeLimit full(run.archives[current].writer->Stream().FileTableOffset() + 1000);
+    EXPECT_FALSE(StoreUnpacked(run, "shaders\\c.hlsl", RandomBytes(64 * 1024, 11)));
+  }
+  EXPECT_EQ(FindMember(run, "shaders\\c.hlsl"), -1);
+  EXPECT_TRUE(CloseFiles(run));
+  const QString pck = session.launcherDir + "element\\shaders.pck";
+  atableentry table;
+  ASSERT_TRUE(ReadFileTable(pck, table));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(ClosedContent(pck, "shaders\\b.hlsl"), stored);
+}
+
 TEST_F(EngineArchiveTest, DiskFullWhileWritingTheTablePutsTheArchiveBack) {
   TArchiveBuilder builder;
   builder.AddMember("grasses\\a.dds", RandomBytes(2000, 5));
@@ -287,11 +405,36 @@
     // Closing fails at the table and puts the old archive back while the limit still holds. That
     // is possible because the old archive, with some 2000 bytes of data, is far smaller than the
     // limit behind the 65536-byte member.
-    CloseFile(run, 5);
+    EXPECT_FALSE(CloseFile(run, 5));
   }
   EXPECT_EQ(ui.LogLines(), QStringList({"Ошибка записи таблицы архива grasses.pck"}));
   EXPECT_EQ(ReadAll(ElementFile("grasses.pck")), before);
   // The archive is whole again, so its backup is not marked to be kept beyond the run.
   EXPECT_FALSE(run.archives[5].keepBackup);
 }
+
+// The archive that fails stands between two that can be written, so neither stopping at the
+// failure nor reporting only the last result would pass.
+TEST_F(EngineArchiveTest, DiskFullAtOneTableStillWritesTheOtherArchives) {
+  for (const char* name : {"configs", "grasses", "sfx"}) {
+    TArchiveBuilder builder;
+    builder.AddMember(QByteArray(name) + "\\a.dat", RandomBytes(2000, 12));
+    builder.WriteTo(ElementFile(QString(name) + ".pck"));
+  }
+  const QByteArray before = ReadAll(ElementFile("grasses.pck"));
+  const QByteArray fitting = RandomBytes(500, 13);
+  ASSERT_TRUE(StoreUnpacked(run, "configs\\b.dat", fitting));
+  ASSERT_TRUE(StoreUnpacked(run, "grasses\\b.dat", RandomBytes(64 * 1024, 14)));
+  ASSERT_TRUE(StoreUnpacked(run, "sfx\\b.dat", fitting));
+  {
+    // Too little for the table of grasses.pck, plenty for the two small archives.
+    TFileSizeLimit full(run.archives[5].writer->Stream().FileTableOffset() + 100);
+    EXPECT_FALSE(CloseFiles(run));
+  }
+  EXPECT_TRUE(ui.LogLines().contains(QStringLiteral("Ошибка записи таблицы архива grasses.pck")));
+  EXPECT_EQ(ReadAll(ElementFile("grasses.pck")), before);
+  const QString element = session.launcherDir + "element\\";
+  EXPECT_EQ(ClosedContent(element + "configs.pck", "configs\\b.dat"), fitting);
+  EXPECT_EQ(ClosedContent(element + "sfx.pck", "sfx\\b.dat"), fitting);
+}
 #endif
